WalkTree goes one call deeper for each level of folders, so the depth of a tree decides how much call stack a walk needs. While it is below a folder, it also keeps that folder's full listing in memory, including the entries already visited.

Make call stack use independent of tree depth, and release entries once they have been visited. The visiting order, the refusal to enter a folder, and the reporting of folders that cannot be listed must stay as they are on both platforms. On Windows, entry types may now be read before the folder's first visit.

Both versions of WalkFolder do two jobs in one function. They list a folder, and they call fnVisit for each entry and then call themselves for each folder that fnVisit accepts. The depth of the tree is therefore the depth of the call stack, and everything local to WalkFolder lives until the whole subtree below has been walked.

The first consequence is stack use. For a chain d/d/d below the root, four WalkFolder calls are active when the innermost folder is listed: one for the root and one for each d. Each frame carries several strings, vectors and error codes or a stat buffer. On Linux the path handed to opendir limits the depth, so this is probably harmless in the main thread. On Windows, long paths allow far deeper trees and the default stack is smaller, so a tree of many short names could probably exhaust it. A stack overflow cannot be reported through fnUnlisted; it simply ends the process.

The second consequence is memory. On Linux each active call keeps vecNames and vecEntries, and each CWalkEntry holds its path twice, as strNative and as strRel. On Windows the vector of names and directory entries stays alive in the same way. Take a folder with 100,000 files and one subfolder that sorts last. The present code still holds all 100,000 visited entries while it walks that subfolder, although nothing will read them again.

I want to separate the two jobs. Listing depends on the platform, so each platform gets a ListFolder that returns the folder's entries in name order, or no value together with the system's reason. Walking does not depend on the platform, so it belongs once in WalkTree, as a loop over a vector of entries that still have to be visited.

A single vector used as a stack is enough. The loop takes the last entry off vecPending, passes it to fnVisit and, if it is a folder that fnVisit accepts, lists it and appends its entries in reverse name order. The reversal puts the first name at the end, where it is taken next. The folder's siblings lie below its contents, so they come up only after the whole subtree is done.

A small example shows that the order holds. Let the root contain the folder a, which holds x.txt, and the file b.txt. Today WalkFolder visits a, calls itself and visits a/x.txt, then returns and visits b.txt. With the loop, vecPending starts as b.txt, a. Taking a off and listing it gives b.txt, a/x.txt, so the visits are again a, a/x.txt, b.txt.

The moment of listing matters too, because a caller could act on a folder in fnVisit before the walk enters it. In the present code a folder is listed right after fnVisit returns true for it, and before its next sibling is visited. The loop keeps this: it lists the entry it has just visited, and it does not list folders ahead of their turn. If that listing fails, fnUnlisted is called at once, so its position among the visits is unchanged as well.

One alternative is to keep the recursion and only shrink the frames, for instance by moving the listing into a helper. That would free vecNames before the walk goes down, but the stack would still grow with the tree and the visited entries would still be held. Another is a stack of folders, each with its listing and an index. It works, but it needs an extra structure and keeps visited entries unless they are cleared separately. The flat vector does both jobs with less code.

The entry has to be moved out of vecPending before fnVisit and the listing see it. Going into the folder appends to vecPending, which may reallocate, and a reference to its last element would then dangle. With a local walked, the reference given to fnVisit and fnUnlisted stays valid throughout. That local ends with its loop pass, so in the 100,000-file example vecPending is empty when the last subfolder is entered.

For the result of ListFolder I choose std::optional, with the reason in an output string. An empty folder and a folder that cannot be listed must stay distinct, and an empty reason text would be a poor signal for failure. In both failure cases, the one where the folder does not open and the one where the listing breaks off, the function returns before it has built any CWalkEntry. As today, a partially read folder is reported and none of its contents are visited.

On Linux the open DIR needs care, because ListFolder now has several ways out. Today closedir is called in two places, and the error number has to be saved before the first of them. A small deleter with std::unique_ptr closes the folder on every return, and also if a string or vector allocation throws. The reason is built from errno before the return, so closing cannot overwrite it. The descriptor is closed before fnUnlisted is called and before the walk goes down, so a deep tree still holds only one at a time.

There is one difference in timing on Windows. The present loop determines whether a name is a folder or a file immediately before visiting it. ListFolder does so for all names of the folder before the first visit, which is how the Linux version already works with vecEntries. This could only show if the type of a later sibling changed during the walk. CheckCommand, CompareCommand, DescribedFiles and EmptyFolders all call WalkTree with a visit callback and an unlisted callback; they probably do not depend on this, but their callbacks are worth a look.

The bLookAtFiles parameter remains unused on Windows, so its explanation moves from WalkTree into that platform's ListFolder. On Linux it is passed down to the listing as before. WalkTree then needs no platform condition, and its signature does not change. An exception thrown by fnVisit still leaves WalkTree directly; vecPending is an ordinary local and is destroyed on the way out.

Tests should pin down the order for nested folders with siblings on both sides, such as a, a/x.txt, b.txt. They should also check that a folder refused by fnVisit contributes no entries while its siblings still appear, and that a missing root gives one fnUnlisted call with an empty strRel and no visits. A chain of several hundred one-letter folders, kept within the platform's path limit, should yield each level once, parents first. A test for stack use itself would depend on the platform, so I would rely on the structure of the loop for that.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -37,9 +40,13 @@
 }
 
 #if defined(_WIN32)
-void WalkFolder(const CWalkEntry& folder, const std::function<bool(const CWalkEntry&)>& fnVisit,
-                const FnUnlisted& fnUnlisted)
-{
+// What a folder holds, in name order and without what is left out. No value
+// when the system cannot list it, with its reason in strReason: a listing
+// that breaks off gives nothing of what it had read.
+std::optional<std::vector<CWalkEntry>> ListFolder(const CWalkEntry& folder, bool bLookAtFiles,
+                                                  std::string& strReason)
+{
+    (void)bLookAtFiles; // the listing gives them, but GetFileAttributesExW is what the description takes
     const std::string strPrefix = folder.strRel.empty() ? std::string() : folder.strRel + "/";
     // Each name once, sorted as text: comparing paths splits them again on
     // every comparison. For one name the two orders are the same.
@@ -48,11 +55,13 @@
     for (std::filesystem::directory_iterator it(folder.Path(), ec), end; !ec && it != end; it.increment(ec))
         vecEntries.emplace_back(it->path().filename().native(), *it);
     if (ec) {
-        fnUnlisted(folder, ec.message());
-        return;
+        strReason = ec.message();
+        return std::nullopt;
     }
     std::sort(vecEntries.begin(), vecEntries.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<CWalkEntry> vecListed;
+    vecListed.reserve(vecEntries.size());
     for (const auto& [strName, entry] : vecEntries) {
         CWalkEntry walked;
         walked.strNative = entry.path().native();
@@ -63,9 +72,9 @@
         walked.bFile = !walked.bFolder && entry.is_regular_file(ecType);
         if (IsLeftOut(strName, walked.bFolder))
             continue;
-        if (fnVisit(walked) && walked.bFolder)
-            WalkFolder(walked, fnVisit, fnUnlisted);
-    }
+        vecListed.push_back(std::move(walked));
+    }
+    return vecListed;
 }
 #else
 struct CDirName {
@@ -83,31 +92,37 @@
         strRel += Utf8FromWide(WideFromUtf8(strName));
 }
 
-// A folder's names with the listing's own types: a look only at links and
-// at names whose type the file system does not give, each from the folder's
-// descriptor rather than from the root again.
-void WalkFolder(const CWalkEntry& folder, const std::function<bool(const CWalkEntry&)>& fnVisit,
-                const FnUnlisted& fnUnlisted, bool bLookAtFiles)
+// Closes a folder on every way out of its listing.
+struct CDirCloser {
+    void operator()(DIR* pDir) const { closedir(pDir); }
+};
+
+// What a folder holds, in name order and without what is left out. No value
+// when the system cannot list it, with its reason in strReason: a listing
+// that breaks off gives nothing of what it had read.
+// The types are the listing's own: a look only at links and at names whose
+// type the file system does not give (and at files with bLookAtFiles), each
+// from the folder's descriptor rather than from the root again.
+std::optional<std::vector<CWalkEntry>> ListFolder(const CWalkEntry& folder, bool bLookAtFiles,
+                                                  std::string& strReason)
 {
     const std::string& strNative = folder.strNative;
     const std::string strPrefix = folder.strRel.empty() ? std::string() : folder.strRel + "/";
     DIR* pDir = opendir(strNative.c_str());
     if (!pDir) {
-        fnUnlisted(folder, SystemMessage(errno));
-        return;
-    }
+        strReason = SystemMessage(errno);
+        return std::nullopt;
+    }
+    const std::unique_ptr<DIR, CDirCloser> pOpen(pDir);
     std::vector<CDirName> vecNames;
     // readdir gives null at the end and on an error alike: errno tells them apart.
     for (errno = 0;; errno = 0) {
         const dirent* pEntry = readdir(pDir);
         if (!pEntry) {
-            if (errno != 0) {
-                const int iError = errno;
-                closedir(pDir);
-                fnUnlisted(folder, SystemMessage(iError));
-                return;
-            }
-            break;
+            if (errno == 0)
+                break;
+            strReason = SystemMessage(errno);
+            return std::nullopt;
         }
         const char* pszName = pEntry->d_name;
         if (pszName[0] == '.' && (pszName[1] == 0 || (pszName[1] == '.' && pszName[2] == 0)))
@@ -153,10 +168,7 @@
         AppendRel(walked.strRel, name.strName);
         vecEntries.push_back(std::move(walked));
     }
-    closedir(pDir);
-    for (const CWalkEntry& walked : vecEntries)
-        if (fnVisit(walked) && walked.bFolder)
-            WalkFolder(walked, fnVisit, fnUnlisted, bLookAtFiles);
+    return vecEntries;
 }
 #endif
 
@@ -168,12 +180,30 @@
     CWalkEntry top;
     top.strNative = root.native();
     top.bFolder = true;
-#if defined(_WIN32)
-    (void)bLookAtFiles; // the listing gives them, but GetFileAttributesExW is what the description takes
-    WalkFolder(top, fnVisit, fnUnlisted);
-#else
-    WalkFolder(top, fnVisit, fnUnlisted, bLookAtFiles);
-#endif
+    // What is still to be visited, the next entry last: the depth of a tree
+    // costs no call stack, and an entry is let go once it has been visited.
+    std::vector<CWalkEntry> vecPending;
+    const auto fnGoInto = [&](const CWalkEntry& folder) {
+        std::string strReason;
+        std::optional<std::vector<CWalkEntry>> optEntries = ListFolder(folder, bLookAtFiles, strReason);
+        if (!optEntries) {
+            fnUnlisted(folder, strReason);
+            return;
+        }
+        // In reverse name order and after what waits beside the folder: its
+        // first name is next, and all it holds comes before its siblings.
+        vecPending.insert(vecPending.end(), std::make_move_iterator(optEntries->rbegin()),
+                          std::make_move_iterator(optEntries->rend()));
+    };
+    fnGoInto(top);
+    while (!vecPending.empty()) {
+        // Moved out first: going into a folder adds to vecPending, which
+        // may move its entries.
+        const CWalkEntry walked = std::move(vecPending.back());
+        vecPending.pop_back();
+        if (fnVisit(walked) && walked.bFolder)
+            fnGoInto(walked);
+    }
 }
 
 } // namespace kvtool
